The trend history can report every second of a span that has values, each with its start, count, minimum, maximum, sum and last value, but none of these tests asks for that report. A second could be left out, visited twice or carry a wrong sum while the statistics over a longer span still look right. The tests should check the per-second answers against the values pushed. They should cover held, aged and flooded seconds, late stamps, a new day and merging, including a second that two histories share. The existing checks stay as they are.

The tests compare what a history answers with the values that were pushed into it, but they do so for whole spans. `expect_statistics_of` receives one `TrendStatistics` and walks one list of values. The comment at the top of the tests says the same: statistics and drawn points are what gets compared with the list. `for_each_second`, which hands out a `SecondSummary` for each second with values, is called nowhere in these tests.

That gap matters because a span total can hide mistakes inside it. If a value is credited to a neighbouring second, the count, minimum, maximum and mean of a five-minute span do not change at all. If one second is visited in two parts, statistics that add the parts together still come out right. Only a comparison second by second notices either mistake.

The ageing test shows how thin the present check is. It pushes the value 1 at 12:00:00, advances the clock to 12:10:00, and then asks only whether the second is no longer held one by one and whether the statistics have a count of 1. A summed second with a wrong minimum or sum would pass. With the per-second report, the answer at 12:09:59 is start 43,200,000, count 1, and 1 for minimum, maximum, sum and last. The answer at 12:10:00 must equal it.

I follow the approach the tests already use and work out the expected answer by a second, plainer route. `seconds_of` walks a list of points in time order, opens a new summary whenever the start of the second changes, and widens or adds to the newest one. `seconds_in` collects what the history visits, in the order of the visits. Because the two vectors are compared by position, an omission, a repeat or a wrong order fails.

Writing out every expected summary by hand is the alternative, and for small cases I do exactly that, because literal numbers are easy to read and do not depend on my helper. It does not scale to the twenty-minute history or the flood, where there are hundreds of seconds. Using `statistics` on one-second spans as the reference is also possible, but then one query of the history would be judged by another, and both probably share code.

Sums need some tolerance. The history may add values in a different order from my walk, so the last bits can differ. The existing helper accepts a difference of 1e-9 in the mean, and I apply the same limit to each second's sum divided by its count. Start, count, minimum and maximum are compared exactly, since none of them depends on rounding. The literal cases use small whole numbers, so their sums are exact as well.

The last value needs more care. The history's summed second has fields for minimum, maximum, sum, last and count, but none for the stamp of the last value. When single values arrive late in a second that is already summed, the history therefore probably cannot always tell which of them is the latest. The header does not promise more than that, so I do not want to pin down an answer there.

For that reason `expect_seconds_of` takes a `LastValue` argument, which compares the last value by default and can leave it out. I leave it out for the swinging clock, for the whole day of the merged live history, and for the second shared by two histories. It stays compared where values are pushed in time order, and for the half hour from 11:00 that the live history takes over from the files. Splitting the helper into two functions would repeat most of the assertions.

A new basic test pins down the shape of the report. Values at 12:00:00.000, 12:00:00.999, 12:00:01.000 and 12:00:04.500 give three summaries, and the first has count 2, sum 4 and last 1. The two quiet seconds in between do not appear. A span from 12:00:01 to 12:00:04 gives only the middle summary, because the end is left out. Backwards spans and an empty history give none. I keep all spans on whole seconds, since the treatment of a second cut in two is a different question.

The test with late stamps already has a good set of values, so it can state its seconds literally. The second at 11:45:00 holds -7 and 9, so its count is 2, its sum 2 and its last -7, which agrees with the statistics checked just before. The seconds 12:00:09 and 12:00:10 both sum to 5 but have different extremes, so swapping them would be noticed.

The swinging-clock test builds its sorted list inside a lambda that is called in place. The per-second comparison needs the same list, so `by_time` becomes an ordinary local variable used by both checks. The stable sort and its comparison remain the same, and so does the statistics check. This is the only existing code whose form changes.

A new day must also drop the sums of the old one, not just the held values. I push 1 at 10:00:00, then 2 at 11:00:00 so that the earlier second is summed, and then 3 at 10:00:00.400 on the next day. The only summary must have count 1 and sum 3. A stale sum would give count 2 and sum 4. I repeat the check after the clock reaches 10:10:00, because an old sum could also surface when the new second joins it.

Merging is where one second can be divided between a sum and held values. In the new case one history has 4 and 1 in second 12:00:00 and ages until they are summed, while the live one still holds 2 and 8 in the same second. After the merge that second must appear once, with count 4, minimum 1, maximum 8 and sum 15. The neighbouring seconds, with 7 before it and 5 after it, show that the order holds around it.

The floods raise the same concern through sheer numbers. For 1,500,000 values cycling through 0 to 999 in one second, the report must consist of one summary with sum 749,250,000, which is 1500 times 499,500 and exact in a double. I assert its fields one by one and leave out the last value, since the stamps there jump back after every thousand. All of this relies on the declared behaviour of `for_each_second`, so the tests change and the history itself does not.

@@ -16,7 +16,8 @@
 
 // Gives a history of one day's values known stamps and readings, then works out by a second,
 // plainer route what it must answer. Several tests push through a helper that also keeps each
-// accepted value in a list; statistics and drawn points are compared with that list. The last ten
+// accepted value in a list; statistics, drawn points and summaries of single seconds are compared
+// with that list. The last ten
 // minutes are held value by value and older seconds as sums, so many spans lie before, after or
 // across that boundary. Times are milliseconds of the day, turned into a local time only on the
 // way in, and spans leave out their end. Other tests cover late stamps, midnight, refused values,
@@ -111,6 +112,65 @@
     // may be added up in another order and differ by rounding.
     EXPECT_NEAR(stats.mean, sum / static_cast<double>(values.size()), 1e-9);
     EXPECT_EQ(stats.last, values.back().value);
+}
+
+// The summaries a history gives for the seconds of a span, in the order it visits them.
+std::vector<SecondSummary> seconds_in(const TrendHistory& history, TimeSpan span) {
+    std::vector<SecondSummary> seconds;
+    history.for_each_second(span, [&](const SecondSummary& s) { seconds.push_back(s); });
+    return seconds;
+}
+
+// Works the summaries out by a plain walk over the values, which must be in time order: a second
+// is finished as soon as a value of another one follows.
+std::vector<SecondSummary> seconds_of(const std::vector<TrendPoint>& values) {
+    std::vector<SecondSummary> seconds;
+    for (const TrendPoint& p : values) {
+        const DayMillis start = p.time / kMillisPerSecond * kMillisPerSecond;
+        if (seconds.empty() || seconds.back().start != start) {
+            seconds.push_back(SecondSummary{.start = start,
+                                            .count = 0,
+                                            .minimum = p.value,
+                                            .maximum = p.value,
+                                            .sum = 0,
+                                            .last = p.value});
+        }
+        SecondSummary& second = seconds.back();
+        ++second.count;
+        second.minimum = std::min(second.minimum, p.value);
+        second.maximum = std::max(second.maximum, p.value);
+        second.sum += p.value;
+        second.last = p.value;
+    }
+    return seconds;
+}
+
+// A second's sum keeps no stamp of its last value. Where values join a sum late or out of two
+// histories, the last one is left out and only what does not depend on the order is compared.
+enum class LastValue { kCompared, kLeftOut };
+
+// Compares second by second, so that a value credited to the wrong second is noticed although the
+// statistics of a longer span would hide it. The span must consist of whole seconds.
+void expect_seconds_of(const TrendHistory& history, TimeSpan span,
+                       const std::vector<TrendPoint>& values,
+                       LastValue last = LastValue::kCompared) {
+    const std::vector<SecondSummary> shown = seconds_in(history, span);
+    const std::vector<SecondSummary> expected = seconds_of(values);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].start);
+        ASSERT_EQ(shown[i].start, expected[i].start);
+        ASSERT_EQ(shown[i].count, expected[i].count);
+        EXPECT_EQ(shown[i].minimum, expected[i].minimum);
+        EXPECT_EQ(shown[i].maximum, expected[i].maximum);
+        // The sum may be added up in another order; per value it gets the same tolerance as the
+        // mean of a span.
+        const double count = static_cast<double>(expected[i].count);
+        EXPECT_NEAR(shown[i].sum / count, expected[i].sum / count, 1e-9);
+        if (last == LastValue::kCompared) {
+            EXPECT_EQ(shown[i].last, expected[i].last);
+        }
+    }
 }
 
 TEST(TrendHistoryStatistics, LastMinimumMaximumMeanAndCountOfASpan) {
@@ -151,7 +211,31 @@
     for (const TimeSpan& span : {early, late, across, TimeSpan{0, kMillisPerDay}}) {
         SCOPED_TRACE(span.from);
         expect_statistics_of(history.statistics(span), pushed.in(span));
-    }
+        expect_seconds_of(history, span, pushed.in(span));
+    }
+}
+
+TEST(TrendHistorySeconds, OneSummaryForEachSecondWithValues) {
+    TrendHistory history;
+    ASSERT_TRUE(history.push(at(hms(12, 0, 0)), 3));
+    ASSERT_TRUE(history.push(at(hms(12, 0, 0, 999)), 1));
+    ASSERT_TRUE(history.push(at(hms(12, 0, 1)), 5));
+    ASSERT_TRUE(history.push(at(hms(12, 0, 4, 500)), 2));
+    const SecondSummary first{
+        .start = hms(12, 0, 0), .count = 2, .minimum = 1, .maximum = 3, .sum = 4, .last = 1};
+    const SecondSummary second{
+        .start = hms(12, 0, 1), .count = 1, .minimum = 5, .maximum = 5, .sum = 5, .last = 5};
+    const SecondSummary fifth{
+        .start = hms(12, 0, 4), .count = 1, .minimum = 2, .maximum = 2, .sum = 2, .last = 2};
+    // Seconds 2 and 3 took no value and are not visited.
+    EXPECT_EQ(seconds_in(history, {0, kMillisPerDay}),
+              (std::vector<SecondSummary>{first, second, fifth}));
+    // The end is left out here too.
+    EXPECT_EQ(seconds_in(history, {hms(12, 0, 1), hms(12, 0, 4)}),
+              std::vector<SecondSummary>{second});
+    EXPECT_TRUE(seconds_in(history, {hms(12, 0, 2), hms(12, 0, 4)}).empty());
+    EXPECT_TRUE(seconds_in(history, {hms(12, 0, 4), hms(12, 0, 0)}).empty());  // backwards
+    EXPECT_TRUE(seconds_in(TrendHistory(), {0, kMillisPerDay}).empty());
 }
 
 struct PointsCase {
@@ -296,6 +380,13 @@
     EXPECT_EQ(history.statistics(late),
               (TrendStatistics{.count = 2, .last = -7, .minimum = -7, .maximum = 9, .mean = 1}));
     EXPECT_EQ(history.statistics({0, kMillisPerDay}).count, 6u);
+    // The summed second and the two held ones come in time order, each with its own values.
+    EXPECT_EQ(
+        seconds_in(history, {0, kMillisPerDay}),
+        (std::vector<SecondSummary>{
+            {.start = hms(11, 45, 0), .count = 2, .minimum = -7, .maximum = 9, .sum = 2, .last = -7},
+            {.start = hms(12, 0, 9), .count = 2, .minimum = 2, .maximum = 3, .sum = 5, .last = 3},
+            {.start = hms(12, 0, 10), .count = 2, .minimum = 1, .maximum = 4, .sum = 5, .last = 4}}));
     // The extent keeps the exact stamp .100, although the second it belongs to is held only as a
     // sum.
     EXPECT_EQ(history.extent(), (TimeSpan{hms(11, 45, 0, 100), hms(12, 0, 10) + 1}));
@@ -313,14 +404,14 @@
         t += (i % 30'000 == 29'999) ? -7 * kMinute : 10;
         pushed.into(history, t, reading(i));
     }
-    expect_statistics_of(history.statistics({0, kMillisPerDay}), [&] {
-        std::vector<TrendPoint> by_time = pushed.points;
-        // The sort is stable so that values with equal stamps keep their order of arrival, as they
-        // do in the history.
-        std::stable_sort(by_time.begin(), by_time.end(),
-                         [](const TrendPoint& a, const TrendPoint& b) { return a.time < b.time; });
-        return by_time;
-    }());
+    std::vector<TrendPoint> by_time = pushed.points;
+    // The sort is stable so that values with equal stamps keep their order of arrival, as they do
+    // in the history.
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [](const TrendPoint& a, const TrendPoint& b) { return a.time < b.time; });
+    expect_statistics_of(history.statistics({0, kMillisPerDay}), by_time);
+    // Every late value is in its own second, whether that one is still held or summed up.
+    expect_seconds_of(history, {0, kMillisPerDay}, by_time, LastValue::kLeftOut);
     DayMillis previous = -1;
     std::size_t out_of_order = 0;
     history.for_each_value({0, kMillisPerDay}, [&](const TrendPoint& p) {
@@ -361,6 +452,24 @@
     EXPECT_EQ(history.day(), (CalendarDay{2027, 1, 1}));
 }
 
+// The sums of the day gone are dropped with its values: the same second of the next day starts
+// from nothing.
+TEST(TrendHistoryDays, SumsOfTheDayGoneDoNotReturn) {
+    constexpr CalendarDay kNext{2026, 12, 21};
+    TrendHistory history;
+    ASSERT_TRUE(history.push(at(hms(10, 0, 0)), 1));
+    ASSERT_TRUE(history.push(at(hms(11, 0, 0)), 2));
+    EXPECT_FALSE(history.held_one_by_one({hms(10, 0, 0), hms(10, 0, 1)}));
+
+    ASSERT_TRUE(history.push(at(hms(10, 0, 0, 400), kNext), 3));
+    const std::vector<SecondSummary> fresh{
+        {.start = hms(10, 0, 0), .count = 1, .minimum = 3, .maximum = 3, .sum = 3, .last = 3}};
+    EXPECT_EQ(seconds_in(history, {0, kMillisPerDay}), fresh);
+    // Nor does the old sum come back once the new second is summed up itself.
+    history.advance_to(at(hms(10, 10, 0), kNext));
+    EXPECT_EQ(seconds_in(history, {0, kMillisPerDay}), fresh);
+}
+
 TEST(TrendHistoryDays, ClockAloneSumsUpWhatAges) {
     TrendHistory history;
     ASSERT_TRUE(history.push(at(hms(12, 0, 0)), 1));
@@ -369,9 +478,14 @@
     // counting both ends. One second later the first of them falls out and is summed up.
     history.advance_to(at(hms(12, 9, 59)));
     EXPECT_TRUE(history.held_one_by_one(first));
+    const std::vector<SecondSummary> summary{
+        {.start = hms(12, 0, 0), .count = 1, .minimum = 1, .maximum = 1, .sum = 1, .last = 1}};
+    EXPECT_EQ(seconds_in(history, first), summary);
     history.advance_to(at(hms(12, 10, 0)));
     EXPECT_FALSE(history.held_one_by_one(first));
     EXPECT_EQ(history.statistics(first).count, 1u);
+    // Ageing changes how the second is kept, not what is said of it.
+    EXPECT_EQ(seconds_in(history, first), summary);
 }
 
 TEST(TrendHistoryValues, InfinityAndNanAreDropped) {
@@ -401,6 +515,7 @@
     EXPECT_TRUE(spread.held_one_by_one({hms(6, 9, 0), hms(6, 10, 0)}));
     EXPECT_FALSE(spread.held_one_by_one({hms(6, 0, 0), hms(6, 1, 0)}));
     expect_statistics_of(spread.statistics({0, kMillisPerDay}), many.points);
+    expect_seconds_of(spread, {0, kMillisPerDay}, many.points);
 
     TrendHistory one_second;
     Pushed same;
@@ -414,6 +529,15 @@
     EXPECT_EQ(stats.count, 1'500'000u);
     EXPECT_EQ(stats.minimum, 0);
     EXPECT_EQ(stats.maximum, 999);
+    // However the flood was divided between the sum and the held values, it is one second.
+    const std::vector<SecondSummary> seconds = seconds_in(one_second, {0, kMillisPerDay});
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0].start, hms(7, 0, 0));
+    EXPECT_EQ(seconds[0].count, 1'500'000u);
+    EXPECT_EQ(seconds[0].minimum, 0);
+    EXPECT_EQ(seconds[0].maximum, 999);
+    // 1500 times the sum of 0 to 999; whole numbers of this size add up exactly.
+    EXPECT_EQ(seconds[0].sum, 749'250'000.0);
 }
 
 // Once ten minutes are held, a history at 1,000 values a second takes no more for the rest of
@@ -427,6 +551,29 @@
     }
     EXPECT_LT(history.memory_bytes(), std::size_t{20} << 20);
     EXPECT_EQ(history.value_count(), 1'200'000u);
+}
+
+// One history has summed a second up while the other still holds values of the same second: after
+// the merge it is one second with the values of both.
+TEST(TrendHistoryMerge, SecondOfBothHistoriesIsOneSummary) {
+    const TimeSpan shared{hms(12, 0, 0), hms(12, 0, 1)};
+    Pushed pushed;  // into both histories, in time order
+    TrendHistory summed;
+    pushed.into(summed, hms(11, 59, 59), 7);
+    pushed.into(summed, hms(12, 0, 0, 100), 4);
+    pushed.into(summed, hms(12, 0, 0, 300), 1);
+    summed.advance_to(at(hms(12, 10, 0)));
+    EXPECT_FALSE(summed.held_one_by_one(shared));
+    TrendHistory live;
+    pushed.into(live, hms(12, 0, 0, 500), 2);
+    pushed.into(live, hms(12, 0, 0, 700), 8);
+    pushed.into(live, hms(12, 0, 1), 5);
+    EXPECT_TRUE(live.held_one_by_one(shared));
+
+    live.merge(summed, {0, kMillisPerDay});
+    EXPECT_EQ(live.value_count(), pushed.points.size());
+    // The shared second has 4, 1, 2 and 8: count 4, minimum 1, maximum 8, sum 15.
+    expect_seconds_of(live, {0, kMillisPerDay}, pushed.points, LastValue::kLeftOut);
 }
 
 // The history filled from the files, handed to the one that took records meanwhile: nothing
@@ -448,6 +595,12 @@
     expect_statistics_of(live.statistics({hms(11, 0, 0), hms(11, 30, 0)}),
                          from_files.in({hms(11, 0, 0), hms(11, 30, 0)}));
 
+    // Some values from the files may be too old for the live history to hold and join a sum one by
+    // one, so the last value is compared only for seconds the files' history had summed up itself.
+    expect_seconds_of(live, {0, kMillisPerDay}, all, LastValue::kLeftOut);
+    expect_seconds_of(live, {hms(11, 0, 0), hms(11, 30, 0)},
+                      from_files.in({hms(11, 0, 0), hms(11, 30, 0)}));
+
     TrendHistory empty;
     // A history without values takes over the day of the one merged into it.
     empty.merge(filled, {0, kMillisPerDay});
@@ -455,6 +608,7 @@
     EXPECT_EQ(empty.value_count(), filled.value_count());
     EXPECT_EQ(empty.extent(), filled.extent());
     expect_statistics_of(empty.statistics({0, kMillisPerDay}), from_files.points);
+    expect_seconds_of(empty, {0, kMillisPerDay}, from_files.points);
 
     TrendHistory other_day;
     ASSERT_TRUE(other_day.push(at(hms(1, 0, 0), CalendarDay{2026, 12, 19}), 1));
